The tests for the remembered window position in `RecoverDevice` check every point one coordinate at a time and repeat the same code to read the window's frame position. The point a test expects is therefore spread over separate checks, and a failure may report only half of it. Each expected position should read as one point and fail as one, with the coverage unchanged.

The tests for modes 4 and 3 deal with two points: the coordinates remembered in the engine's globals and the frame position of the window itself. At present each point is checked as two separate `EXPECT_EQ` lines. For the window, the test must also declare `x` and `y`, pass their addresses to `framePosition`, and only then compare. That sequence appears in both tests with only the numbers changed, and the pair of checks on `rememberedWindowX` and `rememberedWindowY` appears four times.

The repetition comes from `framePosition` returning its result through two int pointers, and from the globals holding the coordinates as separate fields. Neither gives the test a single value to compare. I want two small functions in the test file that each return a `std::pair<int, int>`, one for the window and one for the globals. The expected side is then `std::make_pair(120, 80)`, which has the same type. GoogleTest can compare and print pairs, so no custom printer is needed, and `<utility>` is the only extra include.

I considered a void helper that takes the expected coordinates and runs the checks inside itself. It would be about as short, but a failure would then point at a line in the helper and not at the step in the test that went wrong, unless every call were wrapped in a `SCOPED_TRACE`. This matters because the first test checks the remembered point three times, after three different `RecoverDevice` calls. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line still identifies the step.

Suppose mode 3 moved the window to x 120 but left y at 6. Today the check on `x` passes and the check on `y` reports 6 against 80, with no mention of the other coordinate. With pairs, the single check reports (120, 6) against (120, 80), which shows at once that only y is wrong. If the window stayed at (5, 6), today's code gives two failures, while the new code gives one that holds both numbers. When the position is right, both forms pass. Pair equality requires both members to match, so no check becomes weaker.

The order of the steps has to stay as it is. The remembered point must be read after each `RecoverDevice` call, and since both functions read the current state whenever they are called, nothing can go stale between steps. The second test still has to pin down the mixed case, where x stays at the 50 set beforehand and y becomes the window's 200, for the globals as well as for the window; `std::make_pair(50, 200)` covers both. I keep the functions directly above the first of these tests, because they serve only the window position checks. The checks on `Windowed`, the extended style and the client width are not about a point, so they stay as they are.

@@ -2,6 +2,7 @@
 // order of one attempt, what is put back after the reset, and recovery of
 // a device lost on purpose through the frame cycle.
 #include <cmath>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,18 @@
     }
 }
 
+// Both positions are returned as (x, y) pairs, so that a failed check prints the whole point and
+// not just the coordinate that is wrong.
+std::pair<int, int> FramePositionOf(const platform::OffscreenWindow& window) {
+    int x = 0, y = 0;
+    window.framePosition(&x, &y);
+    return {x, y};
+}
+
+std::pair<int, int> RememberedPosition() {
+    return {Engine().rememberedWindowX, Engine().rememberedWindowY};
+}
+
 TEST(RecoverDevice, Modes4And3RememberAndRestoreTheWindowPosition) {
     EngineHarness engine({.recordDevice = true, .toolkitWindow = true});
     ASSERT_EQ(engine.open(), 1);
@@ -197,8 +210,7 @@
     // in the engine's globals.
     window.setFramePosition(120, 80);
     RecoverDevice(4);
-    EXPECT_EQ(Engine().rememberedWindowX, 120);
-    EXPECT_EQ(Engine().rememberedWindowY, 80);
+    EXPECT_EQ(RememberedPosition(), std::make_pair(120, 80));
     EXPECT_EQ(engine.device()->lastResetParameters.Windowed, FALSE);
 
     // Mode 3 keeps coordinates already remembered and moves the window back.
@@ -207,20 +219,15 @@
     window.setExStyle(0x8);
     RecoverDevice(3);
     EXPECT_EQ(engine.device()->lastResetParameters.Windowed, TRUE);
-    EXPECT_EQ(Engine().rememberedWindowX, 120);
-    EXPECT_EQ(Engine().rememberedWindowY, 80);
-    int x = 0, y = 0;
-    window.framePosition(&x, &y);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 80);
+    EXPECT_EQ(RememberedPosition(), std::make_pair(120, 80));
+    EXPECT_EQ(FramePositionOf(window), std::make_pair(120, 80));
     EXPECT_EQ(window.exStyle(), 0);
     EXPECT_EQ(window.clientWidth(), 1000);  // the size stays
 
     // Mode 4 always takes both anew.
     window.setFramePosition(7, 9);
     RecoverDevice(4);
-    EXPECT_EQ(Engine().rememberedWindowX, 7);
-    EXPECT_EQ(Engine().rememberedWindowY, 9);
+    EXPECT_EQ(RememberedPosition(), std::make_pair(7, 9));
 }
 
 TEST(RecoverDevice, Mode3TakesOnlyTheCoordinatesStillZero) {
@@ -232,12 +239,8 @@
     Engine().rememberedWindowX = 50;
     window.setFramePosition(300, 200);
     RecoverDevice(3);
-    EXPECT_EQ(Engine().rememberedWindowX, 50);
-    EXPECT_EQ(Engine().rememberedWindowY, 200);
-    int x = 0, y = 0;
-    window.framePosition(&x, &y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(RememberedPosition(), std::make_pair(50, 200));
+    EXPECT_EQ(FramePositionOf(window), std::make_pair(50, 200));
 }
 
 // ---- one attempt ----------------------------------------------------------------------------------
